Tidy up how TMessenger produces its messages. Each of its message functions spells out for itself that the text is logged first and that nothing is shown while Recording. The five that open a box also repeat the window title, and AskToSave and Question carry the same sequence for answering from Answer. Anyone adding or changing a message has to keep all these copies in step by hand. State each of these rules in one place, and leave the texts, log entries, buttons, default buttons and recorded answers exactly as they are today.

TMessenger has six functions that report something to the user: Information, Note, AskToSave, Warning, Error and Question. Each one starts by pushing a Kind and the text onto Log, and then looks at Recording to decide whether to go on. That order matters, because Log is meant to be the full record whether or not anything appears on screen. At present the order is held only by six separate copies, and the comment explaining it stands in Information alone.

The copies also differ in form. Information and Error use `if (!Recording)` around the box, Warning returns early, Note folds the check into `Recording || !fParent`, and the two question functions return Answer. All of them mean the same thing, but a reader has to check each one to be sure. The literal title "Quorvel" is written out in the five functions that open a box. AskToSave and Question are closer still: they log the same Kind, return the same Answer and call the same QMessageBox::question, and only the button set and the default button differ.

I want one small function that logs the message and returns whether it may be shown, one that supplies the title, and one that asks a question on top of those two. The first returns the negation of Recording, so the fire-and-forget functions can use it directly as their condition. The question function takes the buttons and the default button as parameters, since those are the only real differences between its two callers.

These would read most naturally as private members, but that means changing the class declaration for something that is purely an implementation detail. Log, Recording and Answer are public, so functions in an unnamed namespace can do the work if they receive the messenger. Only fParent is private, and the member functions can pass it along as an argument. I make the title a function returning a QStringLiteral rather than a global QString, which avoids an object with static construction for the sake of one word.

Note needs some care. Its condition also tests fParent, and the logging call now has a side effect inside that condition, so it has to be the left operand of the `||`. With Recording false and no parent, a note of "Saved" today adds one Note entry to Log and returns. With the new condition the call logs "Saved" and returns true, its negation is false, `!fParent` is then true, and the function returns with the same single entry. If the operands were swapped, the entry would be lost, so the order is not a matter of taste.

The default button is the other detail to preserve. Question calls QMessageBox::question without one, and Qt's default for that parameter is QMessageBox::NoButton, so I pass that value explicitly. AskToSave keeps Save. For example, Question("Remove?", true) with Recording set and Answer left at Yes logs one Question entry and returns Yes, both now and afterwards. The only difference is that the button set is built before the recording check, which has no visible effect. AskToSave under the same settings also returns Yes, which is not one of its three buttons, so I keep the remark that tests must set Answer there.

Warning keeps its own box construction. It is non-modal and deletes itself on close, so forcing it into a shared function with the modal static calls would need more parameters than it saves. It only takes over the shared logging check and the shared title. Callers see no difference: the signatures stay as they are, and code such as the alerts page, which compares the result of Question with QMessageBox::Yes, gets the same value.

A test for this should set Recording, call all six functions once, and expect six Log entries in call order with the right Kind and text, AskToSave and Question both giving Kind::Question. It should set Answer to Discard and expect AskToSave to return it, and likewise Cancel for Question with withCancel set. A note sent with Recording false and no parent is worth a case of its own, because it pins the operand order in Note without needing a window.

@@ -107,16 +107,35 @@
     if (!Silent) QApplication::beep();
 }
 
+namespace {
+
+// The window title of every message box.
+QString BoxTitle() { return QStringLiteral("Quorvel"); }
+
+// Every message is logged before anything is shown, so Log is the full record in both modes.
+// False while recording, when nothing may be shown.
+bool LogAndMayShow(TMessenger& messenger, TMessenger::Kind kind, const QString& text) {
+    messenger.Log.push_back({kind, text});
+    return !messenger.Recording;
+}
+
+// The button pressed; while recording, Answer stands for it.
+QMessageBox::StandardButton AskInBox(TMessenger& messenger, QWidget* parent, const QString& text,
+                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    if (!LogAndMayShow(messenger, TMessenger::Kind::Question, text)) return messenger.Answer;
+    return QMessageBox::question(parent, BoxTitle(), text, buttons, defaultButton);
+}
+
+}  // namespace
+
 void TMessenger::Information(const QString& text) {
-    // Every message is logged before anything is shown, so Log is the full record in both modes.
-    Log.push_back({Kind::Information, text});
-    if (!Recording) QMessageBox::information(fParent, QStringLiteral("Quorvel"), text);
+    if (LogAndMayShow(*this, Kind::Information, text)) QMessageBox::information(fParent, BoxTitle(), text);
 }
 
 void TMessenger::Note(const QString& text) {
-    Log.push_back({Kind::Note, text});
-    // Without a parent widget there is nowhere to show a note, so it is only logged.
-    if (Recording || !fParent) return;
+    // Without a parent widget there is nowhere to show a note, so it is only logged; the logging
+    // call stays first in the condition.
+    if (!LogAndMayShow(*this, Kind::Note, text) || !fParent) return;
     QWidget* window = fParent->window();
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // Status-bar text clears after 8000 ms; a window that is not a QMainWindow gets a 5000 ms
@@ -128,36 +147,29 @@
 }
 
 QMessageBox::StandardButton TMessenger::AskToSave(const QString& text) {
-    Log.push_back({Kind::Question, text});
-    // While recording, Answer stands for the pressed button; its default Yes is not one of the
-    // three save buttons, so tests must set it.
-    if (Recording) return Answer;
-    return QMessageBox::question(fParent, QStringLiteral("Quorvel"), text,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Answer's default Yes is not one of the three save buttons, so tests must set it.
+    return AskInBox(*this, fParent, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save);
 }
 
 void TMessenger::Warning(const QString& text) {
-    Log.push_back({Kind::Warning, text});
-    if (Recording) return;
+    if (!LogAndMayShow(*this, Kind::Warning, text)) return;
     // Heap-allocated and non-modal so the call returns at once; WA_DeleteOnClose frees the box
     // when the user dismisses it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), text, QMessageBox::Ok, fParent);
+    auto* box = new QMessageBox(QMessageBox::Warning, BoxTitle(), text, QMessageBox::Ok, fParent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
 }
 
 void TMessenger::Error(const QString& text) {
-    Log.push_back({Kind::Error, text});
-    if (!Recording) QMessageBox::critical(fParent, QStringLiteral("Quorvel"), text);
+    if (LogAndMayShow(*this, Kind::Error, text)) QMessageBox::critical(fParent, BoxTitle(), text);
 }
 
 QMessageBox::StandardButton TMessenger::Question(const QString& text, bool withCancel) {
-    Log.push_back({Kind::Question, text});
-    if (Recording) return Answer;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    return QMessageBox::question(fParent, QStringLiteral("Quorvel"), text, buttons);
+    return AskInBox(*this, fParent, text, buttons, QMessageBox::NoButton);
 }
 
 QString THelpViewer::PageOfContext(int context) {
